The tests for ordering by a datetime column and for `max` of a datetime column cannot tell dates from month-first text. Their sample dates come out in the same order either way, and a comment in the sort test wrongly claims otherwise. Both tests should fail if TransDate were ever compared as mm/dd/yyyy text, and the comment should be true.

`DatesSortAsDates` sorts the documents by TransDate, newest first, and expects 1001, 1003, 1002, X-1. Its comment gives their dates as 12/08, 12/01, 11/24 and 10/31, and justifies the check by saying that "10/31" is greater than "12/01" as text. That is wrong: the first characters are equal and the second ones are 0 and 2, so "10/31" is the smaller text. Sorted descending as month-first text, the four dates give exactly the expected list, so the test would still pass if the engine compared the column that way.

The `max(TransDate)` check in the grouping test has the same flaw. It expects `kNow`, the value on 12/08, and that is the greatest of the four dates under both rules. The result type is still checked, because the comparison is against a `QVariant` holding a `QDateTime`, but the choice of row proves nothing about how the values were compared.

The two rules only disagree when the dates span several years. I therefore move X-1 to 01/05/2027 and 1003 to 12/31/2025, and leave 1001 and 1002 where they are. By date, newest first, the order is then X-1, 1001, 1002, 1003. As month-first text it would be 1003, 1001, 1002, X-1, so the two moved documents swap ends. For `max` I move the rows one at a time. With 1003 on 12/31/2025, a text comparison would pick that row, while the correct answer is still `kNow`. With X-1 then on 01/05/2027, the correct answer becomes midnight on that day, which a text comparison would rank last. The first step catches an old date that wins wrongly, and the second a new date that loses wrongly.

Changing the shared rows in the fixture would also work, but other tests count rows against those dates, so their expectations would probably shift too. Updating the rows inside the two tests keeps the effect local, provided that the fixture builds a fresh in-memory database for each test, as its `SetUp` and `openInMemory` suggest. I prefer updates to inserts because the expected list keeps its four documents and no other column needs a value. The sort test now reads the order twice, so the query and its loop go into a small local lambda. The original expectation stays as the first check, with a comment that says plainly that it does not separate the two rules.

These checks should hold with the engine as it stands. It stores datetimes as text with the year first, which sorts chronologically, and it converts month-first text when the value is written to a datetime column. The checks therefore pin down existing behaviour and need no change in the engine. The date texts carry no time, so the expected maximum for 2027 uses `QTime(0, 0)`.

@@ -178,14 +178,23 @@
 
 TEST_F(EngineTest, DatesSortAsDates)
 {
-    db::Recordset rs = m_db->query(
-        QStringLiteral("select DocNo, TransDate from inventory..tbTest order by TransDate desc"));
-    QStringList order;
-    // rs.text reads DocNo as text, and eof becomes true after the last row.
-    for (; !rs.eof(); rs.moveNext())
-        order << rs.text(QStringLiteral("DocNo"));
-    // 12/08 after 12/01 after 11/24 after 10/31, though "10/31" > "12/01" as text
-    EXPECT_EQ(order, QStringList({"1001", "1003", "1002", "X-1"}));
+    const auto newestFirst = [this] {
+        db::Recordset rs = m_db->query(QStringLiteral(
+            "select DocNo, TransDate from inventory..tbTest order by TransDate desc"));
+        QStringList order;
+        // rs.text reads DocNo as text, and eof becomes true after the last row.
+        for (; !rs.eof(); rs.moveNext())
+            order << rs.text(QStringLiteral("DocNo"));
+        return order;
+    };
+    // 12/08, 12/01, 11/24 and 10/31 have the same order as dates and as month-first text.
+    EXPECT_EQ(newestFirst(), QStringList({"1001", "1003", "1002", "X-1"}));
+    // Other years tell the two apart: as text, 12/31/2025 would come first and 01/05/2027 last.
+    m_db->execute(QStringLiteral(
+        "update inventory..tbTest set TransDate = '01/05/2027' where DocNo = 'X-1'"));
+    m_db->execute(QStringLiteral(
+        "update inventory..tbTest set TransDate = '12/31/2025' where DocNo = '1003'"));
+    EXPECT_EQ(newestFirst(), QStringList({"X-1", "1001", "1002", "1003"}));
 }
 
 TEST_F(EngineTest, SelectItemsKeepNamesAndDuplicates)
@@ -290,6 +299,16 @@
     // max compares datetimes and returns the latest, kNow.
     EXPECT_EQ(scalar(QStringLiteral("select max(TransDate) from inventory..tbTest")),
               QVariant(kNow));
+    // 12/31/2025 is greater than kNow only as month-first text, so the maximum stays.
+    m_db->execute(QStringLiteral(
+        "update inventory..tbTest set TransDate = '12/31/2025' where DocNo = '1003'"));
+    EXPECT_EQ(scalar(QStringLiteral("select max(TransDate) from inventory..tbTest")),
+              QVariant(kNow));
+    // 01/05/2027 is the latest date, though the least of them as month-first text.
+    m_db->execute(QStringLiteral(
+        "update inventory..tbTest set TransDate = '01/05/2027' where DocNo = 'X-1'"));
+    EXPECT_EQ(scalar(QStringLiteral("select max(TransDate) from inventory..tbTest")),
+              QVariant(QDateTime(QDate(2027, 1, 5), QTime(0, 0))));
 }
 
 // A procedure call as text and the number of rows it must return.
